When the store refuses a field while memorizza is filling in a substitute's row, the save ends with the edit or the new row still pending on the ANAGSOSTITUTI record set. That record set stays open for the other operations of the registry, so they inherit a half-filled row. Only a failure of the final Update is cleaned up today, and there a failing clean-up hides the real error. A save that fails at any point after the row is begun should leave no pending row behind, and should report the failure that interrupted it. Successful saves must behave as they do now.

memorizza writes the row in three steps. It calls Edit() or AddNew() on tabella, fills the fields with SetField and scriviCampi, and then calls Update(). Only the third step is protected: the try block encloses Update() alone, and its handler calls CancelUpdate() and rethrows. The two SetField calls for CFS and CODAZI and the whole of scriviCampi run after the row has been begun but before that try block, so an exception from any of them skips CancelUpdate().

This matters because tabella is not a local record set. It is the ANAGSOSTITUTI set that the program keeps open and shares among the registry's operations. The record set interface says that every engine failure is raised as store::ErroreArchivio, so SetField can throw. The transaction undoes what reached the database, but the pending edit belongs to the record set object, and I would not assume that a rollback clears it. What the next Seek or Edit does with a leftover pending row probably depends on the engine, and no operation should have to find out.

Take an existing row whose SetField on ASOST_4 raises an error. With the present lines Edit() has succeeded, the exception leaves scriviCampi, and CancelUpdate() is called zero times. With the new lines it is called exactly once, while the stack unwinds. The same holds for a new substitute with company code "7": if storing "007" into CODAZI fails, the row begun by AddNew() stays pending today and is cancelled afterwards.

There is a second, smaller fault in the handler around Update(). If Update() raises Occupato and CancelUpdate() then raises ConnessionePersa, the second exception leaves the handler before throw is reached, and the first one is lost. Callers read errore from the outcome, so the operator would be told about the clean-up and not about the lock that stopped the save. With the new lines the Occupato error keeps propagating, because a failure of the cancellation is swallowed.

The simplest repair would be to move the start of the try block up, so that it also covers the SetField calls. I prefer not to, because Edit() and AddNew() would then have to stay just outside it, the filling of the fields would sink one level deeper, and the handler would still need a nested try to preserve the first error. A small scope guard expresses the rule directly, and store::Transazione already follows the same pattern: begin on construction, undo on destruction unless it was completed. So I add ScritturaRiga next to conflitto, in the unnamed namespace, and include store/recordset.h, since the class works directly on a store::TableRecordset.

The guard's boundaries need care. Edit() and AddNew() are called in the constructor, so if either throws, the object never exists, its destructor does not run, and nothing is cancelled that was not begun. aggiorna() sets m_scritta only after Update() returns, so a failed Update() is still cancelled, as it is now. The destructor must not let an exception escape during unwinding, which is why CancelUpdate() sits in a try block with an empty handler. The guard is declared inside the transaction's scope, so the pending row is cancelled before the rollback, which is also the order today.

Successful saves make the same calls in the same order: AddNew() when presente is empty, otherwise Edit(), then the fields, then Update(), then annuncia. Once Update() has succeeded, m_scritta is true, so a later failure in annuncia does not trigger a CancelUpdate() on a row that is no longer pending. The keys of a new row keep their present form, with cfs trimmed and codazi passed through CHIAVEAZI.

A test should use a TableRecordset that can be told to fail, and count the calls to CancelUpdate(). It should expect one call when SetField fails on an edited row, one when it fails on an added row, one when Update() fails, and none when Edit() or AddNew() fails or the save succeeds. One more case should make both Update() and CancelUpdate() throw, and check that errore holds the error from Update().

@@ -2,6 +2,7 @@
 
 #include "registry/inserimento.h"
 #include "store/chiavi.h"
+#include "store/recordset.h"
 
 namespace registro {
 
@@ -13,6 +14,41 @@
         return EsitoMemorizza::Tipo::Cancellato;
     return atteso ? EsitoMemorizza::Tipo::Modificato : EsitoMemorizza::Tipo::Registrato;
 }
+
+// The row being edited or added: begun on construction, cancelled on
+// destruction unless aggiorna() stored it. The record set stays open for the
+// other operations, which must never find a row half written on it.
+class ScritturaRiga {
+public:
+    ScritturaRiga(store::TableRecordset& tabella, bool nuova) : m_tabella(tabella)
+    {
+        if (nuova)
+            m_tabella.AddNew();
+        else
+            m_tabella.Edit();
+    }
+    ~ScritturaRiga()
+    {
+        if (!m_scritta) {
+            try {
+                m_tabella.CancelUpdate();
+            } catch (...) {
+                // The failure that interrupted the write is the one to report.
+            }
+        }
+    }
+    void aggiorna()
+    {
+        m_tabella.Update();
+        m_scritta = true;
+    }
+    ScritturaRiga(const ScritturaRiga&) = delete;
+    ScritturaRiga& operator=(const ScritturaRiga&) = delete;
+
+private:
+    store::TableRecordset& m_tabella;
+    bool m_scritta = false;
+};
 
 } // namespace
 
@@ -41,10 +77,8 @@
                 return esito;
             }
         }
-        if (presente) {
-            tabella.Edit();
-        } else {
-            tabella.AddNew();
+        ScritturaRiga riga(tabella, !presente);
+        if (!presente) {
             // The key in the form every lookup builds, so that the new row is
             // always found again (a code typed with a leading blank would
             // otherwise be stored where no lookup reaches it).
@@ -52,12 +86,7 @@
             tabella.SetField(QStringLiteral("CODAZI"), store::CHIAVEAZI(s.codazi));
         }
         scriviCampi(tabella, s);
-        try {
-            tabella.Update();
-        } catch (...) {
-            tabella.CancelUpdate();
-            throw;
-        }
+        riga.aggiorna();
         a.db.annuncia({atteso ? store::Evento::Memorizzato : store::Evento::Inserito,
                        store::CHIAVEAZI(s.codazi),
                        s.cfs.trimmed(),
